getUniqueFilenameInFolder can return a path that already exists. When the first name is taken, the function waits for the stamp to move on, but it judges the later names by what the folder held when the call began. A file created during that wait goes unnoticed, and its name is handed out as free. A caller that then writes there meets somebody else's file. Each name should be judged by what the folder holds when that name is tried, including in a folder that may be entered but not listed. Names, format and waiting should otherwise stay as they are.

The function reads the folder once into taken, builds a name from prefix, stamp and extension, and loops while taken contains that name. The loop sleeps 50 ms, asks now() again and builds the next name. The name therefore follows the clock, but the list it is compared with never changes. The comment above the listing even says that an entry created while the loop waits is not noticed, so this is a known limit rather than a slip.

The limit matters because the wait is when things change. The loop only runs when the current second's name is in use, which suggests that something is producing files in that folder at about this time. The wait normally lasts up to a second per taken name, long enough for another thread or process to add a file with the next stamp. The reader's attachment code uses the result as a destination, so a stale answer there probably means a failed copy or an overwritten file.

Take prefix x_, extension png and a folder holding x_240305_101500.png, with the clock at 10:15:00. The present lines find that name in taken and wait. If x_240305_101501.png appears during the wait, the next name is x_240305_101501.png, taken does not contain it, and the function returns the path of an existing file. With the new lines that name is looked up when it is tried, found to exist, and the function goes on to x_240305_101502.png. If the folder is empty at the start, both versions return the 101500 name without sleeping.

The nearest fix is to move the entryList call into the loop. That would work, but it reads a whole directory to answer a question about one name. It also inherits a weakness of listing: a folder with search permission but no read permission yields an empty list, so every name in it looks free. A QFileInfo on the single name costs one lookup and gives the right answer in that folder too, so I put that test in a small helper, isNameTaken.

The helper has to keep what the listing's filters cover. Hidden and special files are found by exists(), but a symbolic link whose target is gone is not, because exists() follows the link. The listing includes such links through QDir::System, so the helper also asks isSymLink(). I build the QFileInfo from QDir(folder) and the name, so an empty folder text still means the current directory for the check, as it does in the QDir(folder) listing. One side effect is that a prefix containing a slash is now checked in the subfolder it points to, whereas a plain list of entry names can never match it.

A fresh check on every 50 ms pass would also change something else: a name refused once could be handed out if its file disappeared during the wait. Today a refused name stays refused until the stamp changes, and I want to keep that. An inner loop therefore sleeps and asks now() until the name differs from the rejected one, and only then is the folder consulted again. The sequence of sleeps and now() calls for a given clock is the same as before, apart from the extra waiting when a new name turns out to be taken. A now that stands still on a taken name still never finishes, and the comment keeps saying so.

This does not reserve the name. The function creates nothing, so another writer can still take the name between the check and the caller's own write. Closing that gap would mean creating the file here, which would change what callers get, so I only state it in the comment.

A test can use the now callback to create the race without threads: the first call returns a stamp whose file exists, the second creates the file for the next second and returns that second, and the third returns one second later. The result should carry the third stamp. A second case should place a dangling symbolic link under the first name and expect it to be skipped.

@@ -2,8 +2,8 @@
  * Turns raw machine facts from DeviceFacts into the texts, byte counts and file names that callers
  * use. Both free-space methods set the free bytes against the same registered estimate, but one
  * looks at the registered data folder and the other at a path it is given. The estimate and the
- * folder are process-wide state, read again for each check. The file names depend on a clock and a
- * folder listing instead.
+ * folder are process-wide state, read again for each check. The file names depend on a clock
+ * instead, and on what the target folder holds at the moment each name is tried.
  */
 #include "util/Device.h"
 #include "util/Hook.h"
@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QThread>
@@ -42,6 +43,16 @@
     if (isStringValid(data))
         return data;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Asks the file system anew on every call, and for this one name only. Unlike a listing, that also
+// works in a folder that may be entered but not read.
+bool isNameTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo entry(folder, name);
+    // exists() follows symbolic links, so a link whose target is gone needs the second test: it
+    // still occupies the name.
+    return entry.exists() || entry.isSymLink();
 }
 
 } // namespace
@@ -114,18 +125,22 @@
 QString Device::getUniqueFilenameInFolder(const QString &folder, const QString &prefix, const QString &fileExtension,
                                           const std::function<QDateTime()> &now)
 {
-    // Listed once, before the loop: an entry created while the loop waits is not noticed.
-    const QStringList taken = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir directory(folder);
     const auto nameAt = [&](const QDateTime &moment) {
         return prefix + QLocale().toString(moment.toLocalTime(), QStringLiteral("yyMMdd_HHmmss")) + u'.' + fileExtension;
     };
     QString name = nameAt(now());
-    // Blocks the calling thread until the stamp moves on, normally less than a second per taken
-    // name. A `now` that stands still on a taken name would keep the loop going forever.
-    while (taken.contains(name)) {
-        // The stamp only changes with the second: wait a little, not spin.
-        QThread::msleep(50);
-        name = nameAt(now());
+    // Each new name is looked up when it is tried, so an entry created while the loop waits is
+    // noticed. Nothing is reserved: the name is free at the time of the check, no longer.
+    while (isNameTaken(directory, name)) {
+        // Blocks the calling thread until the stamp moves on, normally less than a second per taken
+        // name. A `now` that stands still on a taken name would keep the loop going forever.
+        const QString rejected = name;
+        do {
+            // The stamp only changes with the second: wait a little, not spin.
+            QThread::msleep(50);
+            name = nameAt(now());
+        } while (name == rejected);
     }
     return folder + u'/' + name;
 }
